When changes are waiting to be sent but no ticket has new activity, the tray icon looks the same as when there is nothing to do, so unsent work is easy to overlook. The icon should show at a glance that changes are waiting, whether or not it also shows the number of tickets with new activity. That number must stay as readable as it is now.

Icon decides everything from fresh_. When fresh_ is 0 it returns dvx::ProgramIcon() straight away, and otherwise it paints a red disc with the number. It never reads waiting_, although the tray is given that count as well: DesktopNews passes state.waiting to SetCounts next to the number of fresh tickets. The tooltip carries both counts, but a tooltip needs the user to hover. Someone with unsent changes therefore gets no hint from the icon itself.

With fresh_ 0 and waiting_ 2, the present code returns the plain program icon, exactly as it does for 0 and 0. With fresh_ 3 and waiting_ 2, it draws the red disc with "3", which is the same picture as for 3 and 0. After the change, the first case gives the program icon with an amber mark in the bottom right corner, and the second gives the red disc with "3" above that same mark. Only when both counts are 0 does the untouched program icon come back.

I considered drawing the waiting number in a second disc. The count disc takes x 26 to 64 and y 0 to 38 of the 64-pixel drawing, so a disc below it has at most 26 pixels of height. Digits in there would hardly be legible once the tray scales the icon down. Shrinking the red disc to make room would hurt the number that matters most. A plain mark is enough, because the question the icon has to answer is whether something is waiting, not how much. Amber keeps it distinct from the red of new activity, and a white rim separates it from whatever the program icon has underneath.

The geometry needs a little care, because QPainter centres the pen on the outline of the ellipse. A 20-pixel ellipse at 42, 42 with a 4-pixel pen covers 40 to 64 in both directions. That reaches the corner without being clipped and stays 2 pixels clear of the count disc. The two drawings become independent conditions, so either can appear alone. The mark leaves its own pen and brush on the painter, which is harmless since the count sets both before it draws its disc. The font sizes, the "99+" text above 99 and the red disc keep their values.

A test should pin down that Icon for 0 and 1 differs from Icon for 0 and 0, and that the pixel at 52, 52 of the 64-pixel image is amber whenever changes wait, with fresh tickets or without. It should also check that 3 and 0 has no amber there, and that 0 and 1 gives the same image as 0 and 5, since the mark carries no number. The existing tests call SetCounts with 1, 1 and 3, 2, so those icons gain the mark; a check on the red disc would probably still hold, because the mark does not touch that area.

@@ -11,6 +11,15 @@
 
 namespace DorvexMobile {
 namespace {
+
+// The mark for changes waiting to be sent: a plain amber disc at the bottom right of the 64-pixel
+// icon. It has no number, which would be too small to read at the tray's size.
+void DrawWaitingMark(QPainter& painter) {
+    // With its white rim it covers 40 to 64 both ways, just below the disc of the count.
+    painter.setPen(QPen(Qt::white, 4));
+    painter.setBrush(QColor(0xf9, 0xa8, 0x25));
+    painter.drawEllipse(QRectF(42, 42, 20, 20));
+}
 
 QString Counted(int count, const char* one, const char* many) {
     // Only exactly one takes the singular text; zero reads "0 tickets with new activity".
@@ -61,23 +70,26 @@
 }
 
 QIcon NewsTray::Icon() const {
-    if (fresh_ == 0) return dvx::ProgramIcon();
-    // The count in a disc at the top right, large enough to read at the tray's size.
+    if (fresh_ == 0 && waiting_ == 0) return dvx::ProgramIcon();
     QPixmap pixmap = dvx::ProgramIcon().pixmap(64, 64);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 38-pixel disc from x 26 to the 64-pixel icon's right edge, touching its top.
-    const QRectF disc(26, 0, 38, 38);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xc6, 0x28, 0x28));
-    painter.drawEllipse(disc);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Above 99 the text is "99+" in a smaller font, so three characters fit the disc.
-    font.setPixelSize(fresh_ > 99 ? 16 : 24);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(disc, Qt::AlignCenter, fresh_ > 99 ? QStringLiteral("99+") : QString::number(fresh_));
+    if (waiting_ != 0) DrawWaitingMark(painter);
+    if (fresh_ != 0) {
+        // The count in a disc at the top right, large enough to read at the tray's size.
+        // A 38-pixel disc from x 26 to the 64-pixel icon's right edge, touching its top.
+        const QRectF disc(26, 0, 38, 38);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xc6, 0x28, 0x28));
+        painter.drawEllipse(disc);
+        QFont font = painter.font();
+        font.setBold(true);
+        // Above 99 the text is "99+" in a smaller font, so three characters fit the disc.
+        font.setPixelSize(fresh_ > 99 ? 16 : 24);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, fresh_ > 99 ? QStringLiteral("99+") : QString::number(fresh_));
+    }
     return QIcon(pixmap);
 }
 
